For a side whose lower fill hangs from the element above it, the lowest-member query still reports the fill's raw distance settings as heights over the steps. It should report the hanging fill's own heights over nosings and level runs, so the foot bracket comparison is right.

GetLowestMemberOffsets hands out m_lower_boom_dstep and m_lower_boom_dlnd as the fill's heights and compares the same two members with m_fb_dstep and m_fb_dlnd. That is right while the fill is measured up from the steps. With bit 0x40 in m_measure_booms the fill hangs instead: m_lower_boom_dlnd is then a distance below the upper element, and m_lower_boom_dstep probably plays no part in the fill's line. Neither value is a height over the steps any more.

On a level run the height follows from the settings. From m_hhr_lnd I subtract m_lower_boom_dlnd and m_lower_fill_h and, unless m_nbooms is 1, also m_upper_boom_dhandrail and the handrail's height, which measuring bit 4 leaves out. These terms have to match how GetLowerFill3DLine places a hanging fill, which is worth checking. On a slope the same sum is not exact, because member heights are probably applied square to the slope there. GetLowerFillDepthBelowNosings already measures the built line, so its negated result is the least height over the nosings. When it returns kNoNosingBelow, I fall back to m_hhr_step less the same drop.

Take one boom, m_hhr_lnd 1000, m_lower_boom_dlnd 850, m_lower_fill_h 40 and a valid foot bracket with m_fb_dlnd 200. Today 850 > 200 holds, so h_lnd becomes 200. With the change the fill's height is 1000 - 850 - 40 = 110, so h_lnd stays 110. For the steps, take m_lower_boom_dstep 10, m_fb_dstep 50 and a measured depth of -95: today 10 > 50 fails and the result is 0, whereas 95 > 50 makes the foot bracket the lowest member and the result 1.

The fill's heights go into locals, so the comparisons do not depend on the output references. Without bit 0x40 the locals hold the same members as before, so those sides get the same answers. A test should pin the level-run height with one boom and with two, measuring bit 4, the fallback when no nosing lies under the fill, and a foot bracket on either side of the hanging fill's height.

@@ -398,20 +398,32 @@
 {
     // The lower fill is the default, so its distance is that of m_fill_line from the steps' edge.
     distance = m_dhr + m_dhr_post + m_post_fill_d;
-    h_step = m_lower_boom_dstep;
-    h_lnd = m_lower_boom_dlnd;
+    double fill_step = m_lower_boom_dstep, fill_lnd = m_lower_boom_dlnd;
+    if (m_measure_booms & 0x40) {
+        // A hanging fill is measured down from the upper element, so its heights over the steps
+        // are derived: on level runs from the landing height, over the nosings from its line.
+        double drop = m_lower_boom_dlnd + m_lower_fill_h;
+        if (m_nbooms != 1)
+            drop += m_upper_boom_dhandrail + ((m_measure_booms & 4) ? 0.0 : m_handrail_h);
+        fill_lnd = m_hhr_lnd - drop;
+        // Without a nosing under the fill, the step height less the same drop stands in.
+        const double depth = GetLowerFillDepthBelowNosings();
+        fill_step = depth > kNoNosingBelow ? -depth : m_hhr_step - drop;
+    }
+    h_step = fill_step;
+    h_lnd = fill_lnd;
     int result = 0;
     if (m_fb_valid != 0) {
         // The foot bracket wins only when it sits lower over the nosings, for example -150 against
         // the fill's 10; only then is the result 1.
-        if (m_lower_boom_dstep > m_fb_dstep) {
+        if (fill_step > m_fb_dstep) {
             distance = m_dhr + m_dhr_post + m_post_fb_d;
             h_step = m_fb_dstep;
             result = 1;
         }
         // The landing height is chosen separately, so it may come from the foot bracket even when
         // the result is 0.
-        if (m_lower_boom_dlnd > m_fb_dlnd)
+        if (fill_lnd > m_fb_dlnd)
             h_lnd = m_fb_dlnd;
     }
     return result;
